When compaction rejects the new file because its tables or row counts differ from the source, the error only says that the two files do not match. The same text covers a copy that fails SQLite's quick check. The rejected file is then gone, so nobody can find out afterwards what was wrong.

Have the error say which tables are missing, extra or have a different row count, with both counts, in the check before the swap and the one after it. Keep it short when many tables differ. Report a failed quick check as its own reason.

compactDatabase compares the new file with the source twice, once on the copy before the rename and once on the database file after it. Both checks build a map of table names to row counts with tableCounts and compare it with the map called before. When the maps differ, both call failed() with the same fixed sentence, 压缩后的文件与原文件不一致. The maps hold exactly the information that explains the failure, but the comparison reduces it to a single bool, and the message carries nothing further.

The first check loses even more, because it joins two conditions with ||. A copy for which quickCheck returns false and a copy that is sound but lacks a table end in the same sentence. These are different problems: the first points at damage in the written file, the second at rows or tables that the export did not carry over. Whoever reads the error cannot tell which one happened.

This matters because the evidence does not survive the failure. The first check's catch block removes target, and the second one's renames the kept file back over file. After either of them there is no rejected file left to open and count. The start-up form calls compactProgramDatabase, so the error is probably read by someone who has only its text to go on. The message is therefore the right place for the details.

I put the comparison into one helper, requireSameCounts, which takes both maps and calls failed() when they differ. Both checks need the same wording, and two separate loops would drift apart over time. I also considered comparing with != first and building the text only after a mismatch, but then two pieces of code would have to agree on what a difference is. With one walk over the maps, the decision and the description come from the same place.

The helper must accept and reject exactly the same pairs of maps as the present comparison. Two of these maps are unequal when a key of before is absent from the new one, when a shared key has another value, or when the new one has a key that before lacks. The first loop covers the first two cases and the second loop covers the third. Each of them raises total, and the helper returns quietly only when total is 0, so no mismatch slips through and no matching copy is refused.

Take a source with customers at 3 rows and orders at 10, and a copy with customers at 3 and orders at 9. Today the reason given to failed() is just 压缩后的文件与原文件不一致. With the helper it becomes 压缩后的文件与原文件不一致（表 orders 原有 10 行，现有 9 行）. The old sentence stays at the front, so the reason remains recognisable, and the detail follows in brackets. If orders is absent from the copy altogether, the bracket reads 缺少表 orders instead.

A badly incomplete copy could differ in a great many tables, and an error listing them all would be unreadable. I therefore spell out at most five differences and then add the total. If seven tables are missing, the message names five of them and ends with 共 7 个表不同. Because QMap iterates in key order, the missing and changed tables come out alphabetically, followed by the extra ones, and the same mismatch always produces the same text.

The names in the message are the map keys, and tableCounts stores those in lower case because SQLite ignores ASCII case in table names. A table created as Orders therefore appears as orders. I accept that, since the name still identifies the table, and carrying the original spelling would mean changing what the map holds only for the sake of display. The comment in tableCounts should mention it, so that nobody is puzzled by the spelling. I also fill the table name and the two numbers in with a single arg call, so that a percent sign in a name cannot be taken for a later placeholder.

In the first check, quickCheck gets its own if and its own reason, 压缩后的文件没有通过完整性检查. It still runs before the tables are counted, and a failure there still prevents the counting, as the || does today. All of these failures keep leaving through failed(), so they stay DataError exceptions and the catch blocks treat them as they do now. The header's contract, which promises a DataError and an untouched source on failure, does not need to change.

A mismatch is hard to provoke through compactDatabase itself, since the export normally copies everything. The helper sits in the unnamed namespace, so a test cannot call it directly either. What a test can pin down from outside is that a normal compaction still succeeds, including for a database with an empty table, because a count of 0 on both sides must not be taken for a missing table. The helper looks keys up with constFind and contains rather than by value, so that case holds.

@@ -4,7 +4,8 @@
  * to compare, and only then renames it over the source while a second name keeps the old data.
  * Each step relies on the one before: connections must be closed before the log check, and the
  * copy must be on disk before the rename. Failures leave through failed(), whose message prefix
- * the catch blocks use to recognise them.
+ * the catch blocks use to recognise them. A new file that does not match the source is deleted or
+ * replaced, so the message itself names the tables that differ.
  */
 #include "compaction.h"
 
@@ -38,7 +39,8 @@
 QMap<QString, qint64> tableCounts(Connection &cn)
 {
     // The names are collected before any counting, so the schema listing is finished when the
-    // count queries run. Keys are lower case because SQLite ignores ASCII case in table names.
+    // count queries run. Keys are lower case because SQLite ignores ASCII case in table names;
+    // requireSameCounts shows them to the user in this form.
     QMap<QString, qint64> counts;
     QStringList names;
     {
@@ -53,6 +55,41 @@
         counts.insert(n.toLower(), sqlite3_column_int64(st.st, 0));
     }
     return counts;
+}
+
+// Fails unless the new file has the same tables with the same row counts as the source; the message
+// names the tables that differ.
+void requireSameCounts(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    // An incomplete file can differ in very many tables, so only the first few are spelled out and
+    // the rest are covered by the total.
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int total = 0;
+    const auto note = [&](const QString &difference) {
+        if (++total <= maxNamed)
+            named << difference;
+    };
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            note(QStringLiteral("缺少表 %1").arg(it.key()));
+        else if (found.value() != it.value())
+            // One call fills all three places, so a "%" in a table name is not taken for a place.
+            note(QStringLiteral("表 %1 原有 %2 行，现有 %3 行")
+                     .arg(it.key(), QString::number(it.value()), QString::number(found.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            note(QStringLiteral("多出表 %1").arg(it.key()));
+    }
+
+    if (total == 0)
+        return;
+    if (total > maxNamed)
+        named << QStringLiteral("共 %1 个表不同").arg(total);
+    failed(QStringLiteral("压缩后的文件与原文件不一致（%1）").arg(named.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -141,10 +178,12 @@
     // anything.
     try {
         std::shared_ptr<Connection> copy = Connection::open(target, key);
+        // Damage has a message of its own; the tables of a damaged file are not counted.
+        if (!quickCheck(*copy))
+            failed(QStringLiteral("压缩后的文件没有通过完整性检查"));
         // Table names and row counts are compared, not the contents of the rows: a table with 10
-        // rows before and 9 in the copy makes the maps differ.
-        if (!quickCheck(*copy) || tableCounts(*copy) != before)
-            failed(QStringLiteral("压缩后的文件与原文件不一致"));
+        // rows before and 9 in the copy is a failure.
+        requireSameCounts(before, tableCounts(*copy));
     } catch (const DataError &e) {
         QFile::remove(target);
         // The failed() call inside the try throws a DataError that lands here as well; it already
@@ -188,8 +227,7 @@
     syncPath(QFileInfo(file).absolutePath(), true);
     try {
         std::shared_ptr<Connection> check = Connection::open(file, key);
-        if (tableCounts(*check) != before)
-            failed(QStringLiteral("压缩后的文件与原文件不一致"));
+        requireSameCounts(before, tableCounts(*check));
     } catch (const DataError &e) {
         ::rename(QFile::encodeName(keep).constData(), QFile::encodeName(file).constData());
         // The handler has just renamed the kept file back, and that change of name needs its own
